HasATreeOfAllPages promises a tree, but it never looks at one. It reads the entries of "help.hhc" as a flat sequence and only counts the list tags, so a contents file whose pages stand beside their chapters, with empty lists after them, would still pass. Readers of the compiled help would then see chapters that do not open. The tests should fail unless each chapter stands at the top level and is followed by one list of its own that holds at least one entry, and unless every list end closes an open list. The present checks must stay.

The contents file describes a tree with nested lists: an entry is a Name parameter with an optional Local parameter, and a chapter is followed by a list with its pages. Entries reads such a file with one regular expression that matches only the parameters. The result is a vector of names and pages in file order, and the position of each entry relative to the lists is lost at that point.

HasATreeOfAllPages makes up for this with Count, which finds "<UL>" and "</UL>" in the raw text. It expects one list more than there are chapters, and as many ends as starts. Both are totals over the whole file. They say nothing about where a list stands, and the loop over the entries cannot help because the entries do not know it either.

A small example shows the gap. Take a text with "<UL>", a chapter, a page with its Local parameter, a second "<UL>", and then two "</UL>". The chapter has no list after it, and the page is followed by an empty one. Entries returns the chapter with an empty page and the page with its file name. Count gives two starts and two ends, which is right for one chapter. The present checks on the lists accept it, although the chapter contains nothing.

Order is a second gap. A text that begins with "</UL>" and leaves a later "<UL>" open has balanced totals as well. An equal number of starts and ends is necessary for correct nesting, but it is not sufficient.

The cause is that entries and list tags are read in two separate passes, so I want one pass that sees both in order. The regular expression gets a second alternative, "<(/?)UL>", in front of the parameters. The parameter part keeps its form, so the same names and pages come out. Only the group numbers move: the name is now group 2 and the page group 3. For a chapter, group 3 is unmatched and still converts to an empty string.

While it reads, the function keeps the number of open lists in depth. Each Entry takes that number as its level, and it counts in lists how many lists start after it and before the next entry. In a correct contents file a chapter therefore has level 1 and one list, its pages have level 2, and no page has a list. For the example above, the new values are a level of 1 for both entries, 0 lists for the chapter and 1 list for the page, so the misplacement shows up on both entries.

A "</UL>" that arrives while depth is 0 needs care, because depth is unsigned and must not be decremented there. I count it in stray and leave depth alone. With stray equal to 0 and as many ends as starts, every list is closed and no end comes too early. These two conditions together replace the weaker comparison of totals without dropping it.

I considered building real nodes that hold their children in a vector. That would describe the tree more literally, but the loops in both tests walk over all entries in order, and they would then need a recursive visit or a flattening step. Two numbers on each entry are enough to state the rules, and the existing loops can stay as they are. Keeping Count and comparing character positions would also be possible, but it would leave the two passes that cause the problem.

The rules for the contents go into a test of their own, PutsPagesBelowTheirChapters. A chapter must have level 1 and exactly one list, and the entry after it must have level 2, which rules out an empty list. If the chapter is the last entry, the level of the missing next entry counts as 0, so the check fails instead of reading past the end of the vector. A page must stand in some list and must not have one of its own. I allow level 1 for pages because a start page may reasonably stand beside the chapters.

These expectations fit what the present code already says about the file. The comment above the count speaks of one list for the whole tree plus one per chapter, and the check demands that number. A generator that meets it probably writes each list right after its chapter, and I see no sensible output that satisfies the comment and breaks the new rules. One limit remains: a page that stands at the top level although it belongs to a chapter passes, because nothing in the contents file says where it belongs.

The index uses the same reader but needs none of the new rules. It only takes the entries from the result, and its checks of names, pages and anchors work on the same values as before. I deliberately put no expectation on nesting inside the reader itself, since that would also apply to "help.hhk", and the present tests say nothing about how its lists are arranged. The new checks therefore stay with the contents.

Reading the text is split from fetching the file. ReadOutline takes UTF-8 text, and OutlineOf passes it the stored file after Contained and AnsiToUtf8, so a missing file is still reported by Contained and the conversion from the Windows code page still comes first. The split has a practical reason: the compiled help should be correct, so it can never show that the reader notices a wrong tree. Short texts can show it.

Two HelpOutline tests pin this down. The first has a start page, a chapter and one page below it, and expects levels 1, 1 and 2, with one list on the chapter and none on the start page. The second begins with a stray "</UL>" and puts an empty list after the page. It still has two starts and two ends, the same totals as a correct tree with one chapter, but it must give a stray count of 1, no list on the chapter and one on the page.

Some cleanup follows. Once ReadOutline counts the tags, HasATreeOfAllPages takes its two totals from there, so Count goes, and the include of string_view goes with it, since AnsiToUtf8 brings its own through its header. The comment at the top says that every test shares the opened file, which is no longer true for the two tests on short texts, so it has to name that exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled help file against the finished help folder: its "#SYSTEM" entries, the pages
  * converted to the Windows code page, the style, the pictures, and the contents tree and index
- * read back out of "help.hhc" and "help.hhk". The file is opened once and shared by every test
- * through Compiled. Contained turns a missing stored file into a test failure with empty bytes, so
+ * read back out of "help.hhc" and "help.hhk". The file is opened once and shared through Compiled
+ * by every test except the HelpOutline ones, which check the reader of the lists on short texts.
+ * Contained turns a missing stored file into a test failure with empty bytes, so
  * the comparisons after it fail instead of crashing.
  */
 #include <gmock/gmock.h>
@@ -14,7 +15,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "help/ChmFile.h"
@@ -46,27 +46,82 @@
 struct Entry {
   std::string name;
   std::string page;
+  std::size_t level = 0;  ///< the number of lists that are open around it
+  std::size_t lists = 0;  ///< the number of lists that start between it and the next entry
 };
 
-// Each match is a Name parameter, optionally followed by a Local one. A chapter has no Local, so
-// group 2 is unmatched and converts to an empty page. The file is converted from the Windows code
-// page to UTF-8 first, so its names compare with the headings of the pages.
-std::vector<Entry> Entries(const std::string& file) {
-  static const std::regex kEntry(
-      "<param name=\"Name\" value=\"([^\"]*)\">\\s*(?:<param name=\"Local\" value=\"([^\"]*)\">)?");
-  const std::string text = AnsiToUtf8(Contained(file));
+/// The entries of the contents or the index in their order, and the tags of the lists around them.
+struct Outline {
   std::vector<Entry> entries;
-  for (auto found = std::sregex_iterator(text.begin(), text.end(), kEntry); found != std::sregex_iterator(); ++found) {
-    entries.push_back({(*found)[1], (*found)[2]});
-  }
-  return entries;
-}
-
-// Searching again from at + 1 counts overlapping occurrences as well.
-std::size_t Count(const std::string& text, std::string_view what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+  std::size_t lists = 0;   ///< the number of <UL>
+  std::size_t closed = 0;  ///< the number of </UL>
+  std::size_t stray = 0;   ///< the number of </UL> that stand where no list is open
+};
+
+// Each match is the start or the end of a list, or a Name parameter, optionally followed by a Local
+// one. A chapter has no Local, so group 3 is unmatched and converts to an empty page.
+Outline ReadOutline(const std::string& text) {
+  static const std::regex kToken(
+      "<(/?)UL>|<param name=\"Name\" value=\"([^\"]*)\">\\s*(?:<param name=\"Local\" value=\"([^\"]*)\">)?");
+  Outline outline;
+  std::size_t depth = 0;
+  for (auto found = std::sregex_iterator(text.begin(), text.end(), kToken); found != std::sregex_iterator(); ++found) {
+    const std::smatch& token = *found;
+    if (token[2].matched) {
+      outline.entries.push_back({token[2], token[3], depth});
+    } else if (token[1].length() == 0) {
+      ++outline.lists;
+      ++depth;
+      if (!outline.entries.empty()) ++outline.entries.back().lists;
+    } else {
+      ++outline.closed;
+      if (depth == 0) {
+        ++outline.stray;
+      } else {
+        --depth;
+      }
+    }
+  }
+  return outline;
+}
+
+// The file is converted from the Windows code page to UTF-8 first, so its names compare with the
+// headings of the pages.
+Outline OutlineOf(const std::string& file) { return ReadOutline(AnsiToUtf8(Contained(file))); }
+
+TEST(HelpOutline, KnowsTheListsAroundAndAfterAnEntry) {
+  const Outline outline = ReadOutline(R"(<UL>
+<param name="Name" value="Start"> <param name="Local" value="start.html">
+<param name="Name" value="Chapter">
+<UL>
+<param name="Name" value="Page"> <param name="Local" value="page.html">
+</UL>
+</UL>)");
+  ASSERT_EQ(outline.entries.size(), 3u);
+  EXPECT_EQ(outline.entries[0].level, 1u);
+  EXPECT_EQ(outline.entries[0].lists, 0u);
+  EXPECT_EQ(outline.entries[1].page, "");
+  EXPECT_EQ(outline.entries[1].level, 1u);
+  EXPECT_EQ(outline.entries[1].lists, 1u);
+  EXPECT_EQ(outline.entries[2].page, "page.html");
+  EXPECT_EQ(outline.entries[2].level, 2u);
+  EXPECT_EQ(outline.stray, 0u);
+}
+
+// The text has as many tags of each kind as a correct tree with one chapter.
+TEST(HelpOutline, NoticesMisplacedLists) {
+  const Outline outline = ReadOutline(R"(</UL>
+<UL>
+<param name="Name" value="Chapter">
+<param name="Name" value="Page"> <param name="Local" value="page.html">
+<UL>
+</UL>)");
+  ASSERT_EQ(outline.entries.size(), 2u);
+  EXPECT_EQ(outline.lists, 2u);
+  EXPECT_EQ(outline.closed, 2u);
+  EXPECT_EQ(outline.stray, 1u);
+  EXPECT_EQ(outline.entries[0].lists, 0u);
+  EXPECT_EQ(outline.entries[1].lists, 1u);
 }
 
 TEST(CompiledHelp, OpensInJapanese) {
@@ -129,7 +184,8 @@
 TEST(CompiledHelp, HasATreeOfAllPages) {
   std::set<std::string> reached;
   std::size_t chapters = 0;
-  for (const Entry& entry : Entries("help.hhc")) {
+  const Outline outline = OutlineOf("help.hhc");
+  for (const Entry& entry : outline.entries) {
     // Entries without a page are chapters; they are counted but not matched against pages.
     if (entry.page.empty()) {
       ++chapters;
@@ -142,14 +198,32 @@
   // Together with the duplicate check above, an equal size means every page appears exactly once.
   EXPECT_EQ(reached.size(), Pages().size());
   EXPECT_EQ(chapters, PageOf("index.html").Find("//ul[@class='contents']/li").size());
-  const std::string tree = Contained("help.hhc");
   // There is one <UL> for the whole tree plus one per chapter, so 3 chapters give 4.
-  EXPECT_EQ(Count(tree, "<UL>"), chapters + 1);
-  EXPECT_EQ(Count(tree, "<UL>"), Count(tree, "</UL>"));
+  EXPECT_EQ(outline.lists, chapters + 1);
+  EXPECT_EQ(outline.lists, outline.closed);
+  EXPECT_EQ(outline.stray, 0u);
+}
+
+TEST(CompiledHelp, PutsPagesBelowTheirChapters) {
+  const std::vector<Entry> entries = OutlineOf("help.hhc").entries;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const Entry& entry = entries[at];
+    if (!entry.page.empty()) {
+      // A page may stand beside the chapters or in one of them, but it has no list of its own.
+      EXPECT_GE(entry.level, 1u) << entry.name;
+      EXPECT_EQ(entry.lists, 0u) << entry.name;
+      continue;
+    }
+    EXPECT_EQ(entry.level, 1u) << entry.name;
+    EXPECT_EQ(entry.lists, 1u) << entry.name;
+    // The next entry is the first one in the chapter's list, unless that list is empty.
+    const std::size_t next = at + 1 < entries.size() ? entries[at + 1].level : 0;
+    EXPECT_EQ(next, 2u) << entry.name << " is empty";
+  }
 }
 
 TEST(CompiledHelp, HasAnIndexThatLeadsToItsPages) {
-  const std::vector<Entry> entries = Entries("help.hhk");
+  const std::vector<Entry> entries = OutlineOf("help.hhk").entries;
   std::set<std::string> names;
   for (const Entry& entry : entries) {
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " stands there twice";
